Simplify how the chart icons are drawn without changing how any icon looks. What a ChartIcon value means is currently decided more than once. draw groups the arrows and the zooms by kind, then the arrow code tests the kind again to find its direction, with "up" as the unnamed remainder. The zoom case also compares the kind a second time. The fit icon spells out its four corners by hand, although they are mirror images of each other. Each kind should be resolved in one place, and the symmetric geometry stated once, so that adding or adjusting an icon is less error-prone.

The switch in draw already dispatches on ChartIcon, but it does only half of the work. It sends left, right, up and down to drawArrow together with the kind, and drawArrow then runs a chain of conditional expressions over the same value to get a number of quarter turns. The two zoom kinds share a case label as well, and that case immediately asks whether the kind is zoomIn. To learn what one icon looks like, I have to read the dispatch and then a second decision that undoes the grouping.

The arrow chain has a further weakness: it names right, down and left, and treats anything else as up. That is correct today, because only the four arrow kinds reach drawArrow. It is correct only because of the case labels in another function, though, and the comment has to explain the remainder in words. If someone put a new kind under the arrow labels, it would silently be drawn as an up arrow.

I want the switch to be the only place that interprets the kind. drawArrow then takes an angle in degrees and knows nothing about ChartIcon, and each arrow case passes its own value: 180 for left, 0 for right, 270 for up and 90 for down. A lookup table from kind to angle would also remove the conditional chain, but it would still be a second structure to keep in step with the enum. Separate cases cost a few more lines and put the whole mapping where the kind is already being examined.

The angles have to mean what they mean now. For ChartIcon::left the present chain gives turns equal to 2, so the painter is rotated by 90.0 * 2, which is 180 degrees; the new case passes 180 directly. For ChartIcon::up the chain falls through to 3, which gives 270, and the new case passes 270. The head's tip is at x 6.5 before rotation, so with the origin at the icon's centre it lands at (1.5, 8) for left and (8, 1.5) for up, both before and after. The translation must still come before the rotation, otherwise the arrow would turn about the pixmap's corner.

For the magnifier, the bool parameter exists only to carry the result of the second comparison. Passing literal true and false from two cases would remove that comparison, but a bare true at the call says little to a reader. I prefer two helpers named after the kinds. drawZoomOut draws the lens, the handle and the horizontal bar, and drawZoomIn calls it and then adds the vertical bar from (6, 3.5) to (6, 8.5). The order of the strokes stays as it is, with the vertical bar last.

The frame in drawFit is the other piece of repetition. Its loop runs over four tuples that pair a position with an inward direction, yet the direction already determines the position: a corner whose strokes run right and down can only be the top left one. The code therefore writes each fact twice, and a wrong sign in one tuple would send a stroke out of the icon. Looping over the two signs for dy and dx, and deriving the corner from them, leaves no pair that can disagree.

The derived corner is the centre minus the inward direction times the distance from the centre, which is 8 - 1.5 = 6.5. Take the top right corner: the present tuple holds (14.5, 1.5) with dx -1 and dy 1, and its strokes end at (10, 1.5) and (14.5, 6). The new expression gives 8 + 6.5 = 14.5 and 8 - 6.5 = 1.5, and the strokes end at the same two points. All of these values are exact in binary floating point, so no rounding creeps in. With dy in the outer loop and 1 before -1 in both, the corners also come in the same order as the tuples.

I considered drawing one corner and rotating the painter four times, as the arrow does. That would be shorter, but it sends the antialiased strokes through a transform that they do not use now, and I would have to check that the pixels still match. It would also alter the painter's state before the centre dot is drawn. Plain coordinates avoid both questions.

Both the arrow's translation and the fit dot spell out iconSize / 2.0 twice, and the derived corners need the same point. A constexpr QPointF named centre next to iconSize serves all three uses. QPainter accepts a QPointF for translate, and the drawEllipse call in drawFit already takes its centre as one, so no other calculation has to change.

Callers are unaffected: the archive tab keeps asking chartIcon for an icon by kind, for example ChartIcon::left for BitBtn5 and ChartIcon::right for BitBtn11. The comment at the top should describe the switch accurately, since the arrows share one helper and differ in angle. A useful test would render all seven kinds in the normal and Disabled modes and compare the images with ones taken before the change. The four arrows matter most there, because a swapped angle compiles without complaint.

@@ -1,9 +1,9 @@
 /*
  * Draws the archive chart's navigation icons with QPainter on transparent 16 x 16 pixmaps.
  * chartIcon draws each kind twice, in dark grey for the normal state and in light grey added as
- * the Disabled pixmap. draw sets antialiasing and a 1.6-pixel round-capped pen, then hands the
- * painter to one shape helper per kind. Every fill uses the pen's colour, so the icons are
- * single-coloured.
+ * the Disabled pixmap. draw sets antialiasing and a 1.6-pixel round-capped pen, then picks the
+ * shape helper for the kind and, for an arrow, its angle. Every fill uses the pen's colour, so
+ * the icons are single-coloured.
  */
 #include "forms/chart_icons.h"
 
@@ -16,18 +16,13 @@
 namespace {
 
 constexpr int iconSize = 16;
+constexpr QPointF centre(iconSize / 2.0, iconSize / 2.0);
 
-void drawArrow(QPainter& p, ChartIcon kind) {
-    // An arrow pointing right, turned to its direction.
-    p.translate(iconSize / 2.0, iconSize / 2.0);
-    // Rotation is clockwise because Qt's y axis points down: right 0°, down 90°, left 180°, and
-    // anything else (up) 270°.
-    const int turns = kind == ChartIcon::right  ? 0
-                      : kind == ChartIcon::down ? 1
-                      : kind == ChartIcon::left ? 2
-                                                : 3;
+void drawArrow(QPainter& p, qreal angle) {
+    // An arrow pointing right, turned by angle degrees: clockwise, because Qt's y axis points down.
+    p.translate(centre);
     // Turns about the icon's centre, since the translate above moved the origin there.
-    p.rotate(90.0 * turns);
+    p.rotate(angle);
     QPainterPath head;
     // The head's tip is at x 6.5 and its base at x 0.5, 11 pixels tall; the shaft runs to x 1,
     // into the base, so no gap shows between them.
@@ -39,29 +34,34 @@
     p.drawLine(QPointF(-6, 0), QPointF(1, 0));
 }
 
-void drawMagnifier(QPainter& p, bool plus) {
+void drawZoomOut(QPainter& p) {
     p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
     p.drawLine(QPointF(9.5, 9.5), QPointF(14.5, 14.5));
     p.drawLine(QPointF(3.5, 6), QPointF(8.5, 6));
-    if (plus) {
-        p.drawLine(QPointF(6, 3.5), QPointF(6, 8.5));
-    }
+}
+
+void drawZoomIn(QPainter& p) {
+    // The same magnifier; the vertical bar turns its minus into a plus.
+    drawZoomOut(p);
+    p.drawLine(QPointF(6, 3.5), QPointF(6, 8.5));
 }
 
 void drawFit(QPainter& p) {
-    const qreal a = 1.5;
-    const qreal b = iconSize - 1.5;
-    const qreal c = 4.5;
-    // One entry per corner: dx and dy point inward along the frame's edges, so each corner gets
-    // two 4.5-pixel strokes.
-    for (const auto& [x, y, dx, dy] : {std::tuple{a, a, 1, 1}, std::tuple{b, a, -1, 1},
-                                       std::tuple{a, b, 1, -1}, std::tuple{b, b, -1, -1}}) {
-        p.drawLine(QPointF(x, y), QPointF(x + dx * c, y));
-        p.drawLine(QPointF(x, y), QPointF(x, y + dy * c));
+    // The frame lies 1.5 pixels inside the icon's edges.
+    const qreal reach = centre.x() - 1.5;
+    const qreal stroke = 4.5;
+    // dx and dy point inward from a corner along the frame's edges, so each corner gets two
+    // 4.5-pixel strokes.
+    for (const int dy : {1, -1}) {
+        for (const int dx : {1, -1}) {
+            const QPointF corner = centre - QPointF(dx, dy) * reach;
+            p.drawLine(corner, corner + QPointF(dx * stroke, 0));
+            p.drawLine(corner, corner + QPointF(0, dy * stroke));
+        }
     }
     // A brush is set so the centre dot is filled, not just outlined.
     p.setBrush(p.pen().color());
-    p.drawEllipse(QPointF(iconSize / 2.0, iconSize / 2.0), 2.0, 2.0);
+    p.drawEllipse(centre, 2.0, 2.0);
 }
 
 QPixmap draw(ChartIcon kind, const QColor& colour) {
@@ -72,14 +72,22 @@
     p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap));
     switch (kind) {
     case ChartIcon::left:
+        drawArrow(p, 180);
+        break;
     case ChartIcon::right:
+        drawArrow(p, 0);
+        break;
     case ChartIcon::up:
+        drawArrow(p, 270);
+        break;
     case ChartIcon::down:
-        drawArrow(p, kind);
+        drawArrow(p, 90);
         break;
     case ChartIcon::zoomIn:
+        drawZoomIn(p);
+        break;
     case ChartIcon::zoomOut:
-        drawMagnifier(p, kind == ChartIcon::zoomIn);
+        drawZoomOut(p);
         break;
     case ChartIcon::fit:
         drawFit(p);
